`BitmapResourceBitCount` reports a wrong depth for bitmaps stored with the old 12-byte core header. It takes the bits-per-pixel value from the place where the larger info headers keep it. For a core-header file, that place holds colour table or pixel bytes, so the result is an arbitrary number, or 0 as if the bitmap were missing. The toolbar relies on this value, so it should be right for both header layouts. A header that declares itself too small to hold the field should count as unreadable and give 0. Results for ordinary info-header bitmaps must stay as they are.

`BitmapResourceBitCount` reads the first 30 bytes of the file, checks for the `BM` signature, and combines bytes 28 and 29 into a 16-bit number. That is correct when the 14-byte file header is followed by a `BITMAPINFOHEADER` or one of its larger successors, because `biBitCount` sits 14 bytes into that structure. The function never looks at the four bytes at offset 14, where the header states its own size, so it silently assumes this one layout.

The BMP format has a second layout, the core header of 12 bytes. Its width and height are 16-bit fields instead of 32-bit ones, so the bits-per-pixel field moves forward to 10 bytes into the header, which is offset 24 in the file. The core header ends at offset 26, so bytes 28 and 29 already belong to the colour table or, in a 24-bit bitmap, to the pixels. The signature check cannot catch this, since both layouts start with `BM`.

Take a 24-bit core-header bitmap whose bottom row starts with light grey pixels. Bytes 14 to 17 are 0x0C 0x00 0x00 0x00 and bytes 24 and 25 are 0x18 0x00, but bytes 28 and 29 are both 0xC0. The present return expression gives 0xC0C0, which is 49344. With the header size taken into account, the field is read at offset 24 and the result is 24.

A 16-colour core-header bitmap fails more quietly. If its first two colours are black and dark red, byte 28 is the red part of black and byte 29 is the blue part of dark red, so both are zero and the function returns 0. A caller cannot tell that from a missing file. Reading offset 24 gives 4 instead. The toolbar keeps this number in `m_bitsPerPixel` next to the image it loads for the same id, so a wrong depth probably leads it to treat a perfectly loadable strip incorrectly.

I could load the bitmap as a `QImage` and ask for its depth, but that reports the format Qt chose for memory, which need not be the depth in the file. A 4-bit bitmap, for instance, typically becomes an 8-bit indexed image. Probing the header is therefore still the right approach, and it only has to respect the declared size. I put that decision in a small helper, `BitCountOffset`, and take the info-header offset from `BITMAPINFOHEADER` itself. The core header has no structure in `platform/wintypes.h`, so its size and field offset become named constants here.

Sizes other than 12 need a rule as well. Any header of at least 16 bytes has room for the 16-bit field at its offset 14, so those sizes keep the present position and the present result. A declared size below 16 that is not 12 cannot contain the field, and the present code would still return whatever lies at offset 28. Returning 0 there matches the documented meaning of 0 as missing or unreadable. I do not restrict the larger sizes to a fixed list, because that could reject a file that gives a correct depth today.

The 30-byte read can stay, even though a core header needs only 26 bytes. BMP rows are padded to four bytes, so an uncompressed core-header bitmap with at least one pixel is never shorter than 30 bytes. Both fields are little-endian, and `qFromLittleEndian` reads them from an unaligned buffer on any host, so it replaces the shift and the casts. This needs the `QtEndian` include. The signature test and the early returns of 0 for a file that does not open or is too short are unaffected.

The existing toolbar tests compare the depth with expected values for the stored strips, and they should keep passing, since those bitmaps probably all use the 40-byte header. New tests should pin down a 24-bit and a 4-bit core-header bitmap, and a file whose declared header size is too small, such as 8, which must give 0. The function accepts only an id, so the tests have to register small bitmaps under unused ids in the Qt resources.

@@ -1,8 +1,8 @@
 /*
  * Looks up the program's bitmaps, cursors and icons in the Qt resources, building each path from
  * the identifier. Bitmaps can be loaded as stored, probed for their bit depth straight from the
- * file header, or recoloured to a palette. Cursors take their hot spots from a fixed table, and
- * icons collect every stored size that exists.
+ * file header (old 12-byte core headers included), or recoloured to a palette. Cursors take their
+ * hot spots from a fixed table, and icons collect every stored size that exists.
  */
 #include "res/resources.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QtEndian>
 #include <array>
 
 namespace
@@ -31,6 +32,32 @@
 
 constexpr std::array<int, 4> kIconSizes = { 16, 32, 48, 256 };
 
+// The info header follows the BMP file header and starts with its own size in 32 bits.
+constexpr int kInfoHeaderOffset = sizeof(BITMAPFILEHEADER);
+// The old core header stores width and height in 16 bits each, so its later fields sit earlier.
+constexpr quint32 kCoreHeaderSize = 12;
+// Where the 16-bit bits-per-pixel field is, counted from the start of the info header.
+constexpr int kCoreBitCountOffset = 10;
+constexpr int kInfoBitCountOffset = offsetof(BITMAPINFOHEADER, biBitCount);
+
+// The little-endian number at offset; head must reach past its last byte.
+template <typename T>
+T ReadField(const QByteArray &head, int offset)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(head.constData() + offset));
+}
+
+// File offset of the bits-per-pixel field, or -1 when the info header is too small to hold it.
+int BitCountOffset(const QByteArray &head)
+{
+    const quint32 headerSize = ReadField<quint32>(head, kInfoHeaderOffset);
+    if (headerSize == kCoreHeaderSize)
+        return kInfoHeaderOffset + kCoreBitCountOffset;
+    if (headerSize < kInfoBitCountOffset + sizeof(WORD))
+        return -1;
+    return kInfoHeaderOffset + kInfoBitCountOffset;
+}
+
 } // namespace
 
 QString BitmapResourcePath(UINT id)
@@ -49,11 +76,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     // 30 bytes cover the 14-byte BMP file header and the info header up to its 16-bit
-    // bits-per-pixel field at offset 28, stored little-endian: bytes 0x18 0x00 give 24.
+    // bits-per-pixel field at offset 28. A core header has the field at offset 24, and with its
+    // first padded row of pixels such a file is at least 30 bytes long as well.
     const QByteArray head = file.read(30);
     if (head.size() < 30 || head[0] != 'B' || head[1] != 'M')
         return 0;
-    return static_cast<unsigned char>(head[28]) | (static_cast<unsigned char>(head[29]) << 8);
+    const int offset = BitCountOffset(head);
+    if (offset < 0)
+        return 0;
+    // Stored little-endian: bytes 0x18 0x00 give 24.
+    return ReadField<quint16>(head, offset);
 }
 
 QImage LoadMappedBitmap(UINT id, const QPalette &palette)
